An auction that is held leaves no record of how it came out. A player who declines to raise and one who says "Ja" without enough cash both just see "Sie steigen aus!". The rival's limit is not shown anywhere, and neither is the reason a player was not asked to join. Please have each held auction report its course on standard error: the plot with its opening bid and rival limit, each player's entry outcome, every raise and exit with its reason, and the award or its absence. The screens, prompts and bookings must stay as they are, so that a surprising result can be explained afterwards.

The auction decides a lot from values that are gone once it ends. The lot comes from random draws, players are filtered by mayJoinAuction, and the computer rival acts on lot.rivalLimit(), which holdAuction passes straight into rivalBids and keeps nowhere. When somebody asks why a player lost, or why the capital turned negative, the only evidence is whatever text was on screen before the next Enter.

The sharpest loss of information is in askToRaise. Its condition combines askBidder(i, 295) with gs.capital[i] >= bid, and both ways of failing lead to the same "Sie steigen aus!". Suppose the bid is 90000 and the player has 85000. Answering "Ja" gives the same text as answering "Nein", and afterwards nobody can tell which it was. If the answer goes into a local, wantsRaise, the order of evaluation stays the same: the question comes first, and the cash is looked at only after a "Ja". The log then says either "player 1 drops out at 90000 DM: has only 85000 DM" or "player 1 drops out at 90000 DM: declined".

I considered putting the reason on the screen instead. That would change a text that players know and possibly recorded screen output, and it would still leave no record of the rival or of the entry test. Standard error through std::clog keeps the game's display untouched and needs only a standard header. Logging inside rivalBids or drawAuctionLot would also be possible, but those are rules that the auction tests call directly, many times over. I would rather log from the code that runs the auction, so that those calls stay silent.

A full example shows why the award needs the capital on both sides. Take a base price of 20000, 2 hectares and a limit factor of 120. The price is 40000, the opening bid is 80000 and the rival's limit is 96000. One player with 85000 joins and agrees to raise, so the bid becomes 90000. The rival still covers 90000, raises to 100000, and is then over its own limit, so it leaves in the same move. The player wins at 100000, and the capital goes from 85000 to -15000. Today the final screen shows only the hectares and the winner. The log will contain "rival raises to 100000 DM", "rival leaves at 100000 DM, limit 96000 DM" and "player 1 gets 2 ha for 100000 DM, capital 85000 DM to -15000 DM", which accounts for the debt.

For the entry test I log the player's region, capital and land together with the outcome, rather than a single reason. Several of the conditions in mayJoinAuction can fail at once, and repeating them in the log code would create a second copy of the rule that could drift. The values, next to the region and opening bid in the lot line, let a reader work out the cause. The outcome still separates a player who was not asked from one who was asked and declined.

Players are identified by number. Game strings are code page 437 bytes, so a name with an umlaut could come out garbled on a modern terminal, and a number is enough to match the lines of one auction. The lot line states the rival limit even when three or more players join and no rival takes part. The limit is drawn with the lot in any case, and the missing rival lines show that it was not used. Someone who watches standard error while playing can read the limit early, which I accept for a diagnostic output.

Each line has to be written before the screen it belongs to waits for Enter, so that the record is complete even if the program is closed at that prompt. For the rival this means keeping the RivalMove in a local, logging from it and then passing it to showRivalMove. The move is still computed once per pass, with the same arguments.

A test could redirect the buffer of std::clog around a scripted auction and pin down the two exit reasons, the rival raising and leaving in one move, and the line for an auction without a winner. It should also confirm that capital, land and score come out as before. What still has to be checked is whether any headless run compares standard error literally, since the new lines would appear there.

@@ -7,6 +7,7 @@
  */
 #include "events/auction.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/arith.h"
@@ -23,6 +24,14 @@
 
 constexpr int64_t bidStep = 10000;
 
+// The log of an auction goes to standard error, one line per event. It names players by number,
+// since their names are code page 437 text that a terminal may not show.
+void logAuction(const std::string& line) { std::clog << "auction: " << line << '\n'; }
+
+std::string playerNo(int i) { return "player " + std::to_string(i); }
+
+std::string inDm(int64_t amount) { return std::to_string(amount) + " DM"; }
+
 void clearBand() { fillArea(50, 231, 600, 320, 0); }
 
 // The band's heading for player i: title, name and cash.
@@ -53,11 +62,16 @@
   drawCentred(265, "Gebot liegt bei " + std::to_string(bid) + " DM");
   setcolor(run.textColour);
   drawCentred(280, "Möchten sie um 10000 DM erhöhen?"_cp);
+  // Kept apart from the cash check, so that the log can tell a "Nein" from a lack of cash.
+  const bool wantsRaise = askBidder(i, 295);
   // The cash is checked against the bid before the raise.
-  if (askBidder(i, 295) && gs.capital[i] >= bid) {
+  if (wantsRaise && gs.capital[i] >= bid) {
     bid += bidStep;
+    logAuction(playerNo(i) + " raises to " + inDm(bid));
     return true;
   }
+  logAuction(playerNo(i) + " drops out at " + inDm(bid) + ": " +
+             (wantsRaise ? "has only " + inDm(gs.capital[i]) : "declined"));
   clearBand();
   setcolor(run.textColour);
   drawCentred(235, "Sie steigen aus!");
@@ -91,12 +105,17 @@
   setcolor(run.textColour);
   for (int i = 1; i <= gs.playerCount; ++i) {
     if (!joined[i]) continue;
+    const int32_t capitalBefore = gs.capital[i];
     awardAuctionLand(i, lot, bid);
+    // The last raises may have taken the bid above the winner's cash.
+    logAuction(playerNo(i) + " gets " + std::to_string(lot.hectares) + " ha for " + inDm(bid) +
+               ", capital " + inDm(capitalBefore) + " to " + inDm(gs.capital[i]));
     drawCentred(235, "Die Anbaufläche von "_cp + std::to_string(lot.hectares) + " ha geht an:");
     drawCentred(250, titleAndName(i));
     waitForEnter();
     return;
   }
+  logAuction("no player gets the land, last bid " + inDm(bid));
   drawCentred(235, "Das Land geht an einen Anderen !");
   waitForEnter();
 }
@@ -112,10 +131,20 @@
   drawCentred(205, "Ein Weinberg mit " + std::to_string(lot.hectares) + " ha !");
   drawCentred(220, "Zum Preis von " + std::to_string(lot.price()) + " DM");
 
+  logAuction("region " + std::to_string(r) + ", " + std::to_string(lot.hectares) + " ha at " +
+             inDm(lot.basePrice) + " a hectare, opening bid " + inDm(lot.openingBid()) +
+             ", rival limit " + inDm(lot.rivalLimit()));
+
   // Players count from 1, so element 0 stays unused.
   bool joined[playerSlots + 1] = {};
   for (int i = 1; i <= gs.playerCount; ++i) {
-    if (mayJoinAuction(i, r, lot)) joined[i] = askToJoin(i);
+    const bool asked = mayJoinAuction(i, r, lot);
+    if (asked) joined[i] = askToJoin(i);
+    // The values the entry test reads, rather than a second copy of its conditions.
+    const char* outcome = joined[i] ? "joins" : asked ? "declines to join" : "is not asked";
+    logAuction(playerNo(i) + " " + outcome + " (region " + std::to_string(gs.region[i]) +
+               ", capital " + inDm(gs.capital[i]) + ", land " + std::to_string(gs.landOwned[i]) +
+               " ha)");
   }
   const int n = countJoined(joined);
   int64_t bid = lot.openingBid();
@@ -127,7 +156,14 @@
     for (int i = 1; i <= gs.playerCount; ++i) {
       if (joined[i]) joined[i] = askToRaise(i, bid);
     }
-    if (n < 3) showRivalMove(rivalBids(lot.rivalLimit(), bid, rivalIn));
+    if (n < 3) {
+      const RivalMove move = rivalBids(lot.rivalLimit(), bid, rivalIn);
+      if (move.raised) logAuction("rival raises to " + inDm(bid));
+      if (move.left) {
+        logAuction("rival leaves at " + inDm(bid) + ", limit " + inDm(lot.rivalLimit()));
+      }
+      showRivalMove(move);
+    }
     m = countJoined(joined);
   } while (m > 1 || (m == 1 && rivalIn));
   showResult(joined, lot, bid);
